The proposal tests save each transcript against one source of 2 s, while a clip must last at least 1 s. A plan with several clips therefore has almost no room in them, although proposing several is the main use of the operation. I want a longer talk of several sentences covered from its windows to the saved plan: generation order, ranking, dropping overlapping candidates, each clip's details, and the source a plan is bound to. Reading back a plan with two candidates, including a fault in the second, belongs to it too. The program's behaviour stays as it is.

The limit sits in `save_transcript`. It writes `clips/talk.mp4` into `input_path` whatever the caller wants, and its own comment says that this source lasts 2 s. `kMinClipSeconds` is 1, so two clips that do not overlap fit into that source only if both last exactly 1 s and together fill it. A test of a plan with two or three clips is not practical on that basis.

That matters because the interesting part of a proposal starts with the second clip. With one candidate in a plan, nobody can tell whether the list is best first or in time order, whether the walk continues after an overlapping loser, or whether `count` cuts the list at the right place. The small tables check these rules separately, but the operation that joins them deserves the same attention.

I first need a talk whose correct answers can be worked out by hand. `panel_talk` has nine words in four sentences, laid end to end from 0 to 11 s. The sentences last 2, 3, 4 and 2 s. All times are whole or half seconds, so every length and every distance from the middle is an exact double, and no expected order depends on rounding.

The same talk serves the windows, the ranking, the selection and the operation. I prefer that to a separate transcript in each test, because a failure then shows which stage went wrong. If the window test passes and the plan test fails on the same words, the fault lies after the windows. The boundaries 0, 2, 5, 7 and 9 are checked once, at the start of the window test.

For durations from 2 to 7 s, the header promises windows ordered by start and then by end. That gives `clip-1-2`, `clip-1-5`, `clip-3-5`, `clip-3-7`, `clip-6-7`, `clip-6-9` and `clip-8-9`. I call `clip_windows` directly here, since ranking would hide the generation order. The term "video. cats" crosses from one sentence into the next, so only `clip-3-7` contains it among these windows, and that window scores 2 because it contains "cats sleep" as well.

Ranking the same windows shows all three keys at work. The middle of 2 and 7 is 4.5. Without terms, `clip-1-5` and `clip-6-7` are both 0.5 s away from it and the earlier start wins, while `clip-3-7` at 7 s comes near the end. With the two terms, `clip-3-7` moves to the front although it is 2.5 s from the middle, and the two windows with one match follow it. Two matches against one is the comparison I want here, because a ranking that only asked whether a term matched would get it wrong.

Selection has an edge case of its own in enclosed ranges. A range of 2 to 3 s inside one of 0 to 10 s contains neither end of the outer range, so an overlap test that looks only at one candidate's ends could miss it. I check both orders, the outer range ranked first and the inner range ranked first. Identical ranges are checked too, since they share both ends.

The longer source has to be a real file, because the operation compares the transcript with the source's length and stamps the source. The media support offers `cached_fixture` for a recipe of FFmpeg arguments, so I make a 12 s picture with sound there and copy it to `clips/panel.mp4`. The last word ends at 11 s, which leaves a full second for any small difference in the container's stated length. I do not use the forged-duration fixture, whose header declares a length it does not hold, because a test about ordinary plans should rest on an honest file.

`save_transcript` gets a third parameter for the source, with `clips/talk.mp4` as its default. Calls with two arguments thus write the same document as before. A second function for the longer source would repeat the code that builds the document, and the two copies could drift apart. The comment about all transcripts naming the same source would become false, so it has to change with the signature.

The new fixture derives from `ProposeClipsTest` instead of adding the 12 s file to the base constructor. Tests that need only the short clip then do not pay for copying a second one. The derived constructor saves `panel.json` once, and `panel_args` starts from `args` and replaces only the transcript path, so the prompt and the other defaults stay in one place.

The mismatch between words and source is a good first example. Today `save_transcript("panel.json", panel_talk())` could only write `clips/talk.mp4`, and a proposal for it is refused with "transcript extends beyond source duration", as 11 s lies far past 2 s. With `clips/panel.mp4` passed as the source, the same words are accepted. I keep both outcomes in one test, so the limit is shown to come from the source that the transcript names. That test also checks that the refusal leaves no artifact.

The second example is a request for 3 clips of 2 to 6 s. The middle is 4, and the ranked order is `clip-6-7`, `clip-1-5`, `clip-3-5`, `clip-1-2`, `clip-6-9`, `clip-8-9`. The walk takes the first two, passes three losers and still reaches `clip-8-9`, so the plan holds three clips. With the term "bye", `clip-6-9` comes first and leaves room for `clip-1-5` alone, which gives two clips while `requested_count` remains 3. Each case reads the saved file back, and beside the ids it checks that the lengths lie within the request and that no two ranges overlap.

A plan is also only useful if it points at the right video. One test checks the word ids, range, excerpt and matches of three clips in a saved plan, because a mistake in carrying those fields could spare the first candidate and spoil the later ones. Another saves one plan per source and compares each `input_path` and `source_stamp` with the file it belongs to. Both stamps are computed at test time, so no size or date is written down.

The reader needs a smaller addition. The nearby check looks at `candidates.at(0)` alone, so I add a plan whose first candidate starts later than its second and expect that order to survive, as best first is not time order. A copy whose second candidate lacks its range must fail with "invalid Zuvo JSON document: missing field `range`". The vector reader returns the first failing element's error, and missing fields are named without their position, so the wording follows that of the other missing fields.

@@ -1,5 +1,5 @@
 // Clip proposals: boundaries, windows, ranking and selection as tables over small
-// transcripts, then the operation over a real clip and its saved plan file.
+// transcripts, then the operation over real clips and their saved plan files.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -47,6 +47,16 @@
   std::vector<std::string> ids;
   for (const auto& candidate : candidates) ids.push_back(candidate.id);
   return ids;
+}
+
+// A talk with room for several clips: four sentences in nine words, laid end to end. Words 1-2
+// last 2 s, 3-5 last 3 s, 6-7 last 4 s and 8-9 last 2 s. All times are whole or half seconds, so
+// every length and every distance from a middle length is an exact double.
+std::vector<Spoken> panel_talk() {
+  return {{"Welcome", 0, 0.5}, {"back.", 0.5, 2},
+          {"AI", 2, 3},        {"edits", 3, 4},   {"video.", 4, 5},
+          {"Cats", 5, 7},      {"sleep.", 7, 9},
+          {"Bye", 9, 10},      {"now", 10, 11}};
 }
 
 // Windows ranked as the operation ranks them.
@@ -78,6 +88,10 @@
       {"a question mark right before the next word", {{"Why?", 0, 0.5}, {"Because", 0.5, 1}}, {0, 1, 2}},
       {"! and a final . of an ellipsis", {{"Stop!", 0, 0.5}, {"wait...", 0.6, 1}, {"go", 1.1, 1.5}}, {0, 1, 2, 3}},
       {"a stop inside the word is no end", {{"U.S", 0, 0.5}, {"now", 0.6, 1}}, {0, 2}},
+      {"a pause after a sentence end adds no second boundary", {{"Stop.", 0, 0.5}, {"go", 2, 2.5}}, {0, 1, 2}},
+      {"ends and pauses mixed",
+       {{"One.", 0, 1}, {"two", 1, 2}, {"three", 3, 4}, {"four?", 4, 5}, {"five", 5, 6}},
+       {0, 1, 2, 4, 5}},
       {"a pause of exactly 0.8 s is none", {{"one", 0, 1}, {"two", 1.8, 2}}, {0, 2}},
       {"a pause of 0.81 s is one", {{"one", 0, 1}, {"two", 1.81, 2}}, {0, 1, 2}},
   };
@@ -103,6 +117,31 @@
   EXPECT_EQ(only.range.end_seconds, 3);
   EXPECT_EQ(only.transcript_excerpt, "we cut it");
   EXPECT_EQ(only.topic_matches.value, 0u);
+}
+
+TEST(ClipWindowsTest, SeveralSentencesGiveTheirWindowsByStartThenEnd) {
+  const auto words = proposal_words(panel_talk());
+  const auto boundaries = clip_boundaries(words);
+  EXPECT_EQ(boundaries, (std::vector<std::size_t>{0, 2, 5, 7, 9}));
+
+  // clip_windows is called directly, since ranking would hide the order of generation. The windows
+  // left out are 1-7 and 3-9 (9 s each) and 1-9 (11 s).
+  const auto windows = clip_windows(words, boundaries, 2, 7, {"cats sleep", "video. cats"});
+  ASSERT_TRUE(windows.ok()) << windows.error().single_line();
+  EXPECT_EQ(candidate_ids(*windows), (std::vector<std::string>{"clip-1-2", "clip-1-5", "clip-3-5", "clip-3-7",
+                                                               "clip-6-7", "clip-6-9", "clip-8-9"}));
+  // "video. cats" crosses from one sentence into the next, so only 3-7 contains it.
+  std::vector<std::size_t> matches;
+  for (const auto& window : *windows) matches.push_back(window.topic_matches.value);
+  EXPECT_EQ(matches, (std::vector<std::size_t>{0, 0, 0, 2, 1, 1, 0}));
+
+  // A window that neither starts at the first word nor ends at the last.
+  const auto& inner = windows->at(3);
+  EXPECT_EQ(inner.first_word_id, "w000003");
+  EXPECT_EQ(inner.last_word_id, "w000007");
+  EXPECT_EQ(inner.range.start_seconds, 2);
+  EXPECT_EQ(inner.range.end_seconds, 9);
+  EXPECT_EQ(inner.transcript_excerpt, "AI edits video. Cats sleep.");
 }
 
 // The sentences follow each other without a gap, but joining even the two shortest gives 25 s,
@@ -120,6 +159,18 @@
   // Topic matches come before closeness.
   EXPECT_EQ(candidate_ids(ranked_windows(spoken, 10, 20, {"twelve"})),
             (std::vector<std::string>{"clip-1-1", "clip-2-2", "clip-3-3"}));
+}
+
+TEST(ClipRankingTest, WindowsOfSeveralSentencesUseEveryKey) {
+  // The middle of 2 and 7 is 4.5. Pairs at the same distance: 1-5 and 6-7 (0.5 s), 3-5 and 6-9
+  // (1.5 s); 1-2, 3-7 and 8-9 are all 2.5 s off. The earlier start decides within each group.
+  EXPECT_EQ(candidate_ids(ranked_windows(panel_talk(), 2, 7)),
+            (std::vector<std::string>{"clip-1-5", "clip-6-7", "clip-3-5", "clip-6-9", "clip-1-2", "clip-3-7",
+                                      "clip-8-9"}));
+  // Two matches rank before one and one before none, whatever the length.
+  EXPECT_EQ(candidate_ids(ranked_windows(panel_talk(), 2, 7, {"cats sleep", "video. cats"})),
+            (std::vector<std::string>{"clip-3-7", "clip-6-7", "clip-6-9", "clip-1-5", "clip-3-5", "clip-1-2",
+                                      "clip-8-9"}));
 }
 
 TEST(ClipRankingTest, EqualCandidatesKeepTheirGenerationOrder) {
@@ -190,6 +241,23 @@
   // beside it.
   EXPECT_EQ(candidate_ids(select_clip_candidates(ranked, 1)), std::vector<std::string>{"a"});
   EXPECT_TRUE(select_clip_candidates({}, 3).empty());
+
+  // One range inside another overlaps it, whichever of the two ranks first, and so does an equal one.
+  const auto outer = candidate("outer", 0, 10);
+  const auto inner = candidate("inner", 2, 3);
+  EXPECT_EQ(candidate_ids(select_clip_candidates({outer, inner}, 3)), std::vector<std::string>{"outer"});
+  EXPECT_EQ(candidate_ids(select_clip_candidates({inner, outer}, 3)), std::vector<std::string>{"inner"});
+  EXPECT_EQ(candidate_ids(select_clip_candidates({inner, candidate("same", 2, 3)}, 3)),
+            std::vector<std::string>{"inner"});
+}
+
+TEST(ClipSelectionTest, LaterCandidatesFillTheRoomBesideTheBest) {
+  // 3-7 ranks first and covers 2 to 9 s. The four windows ranked next overlap it; 1-2 and 8-9 come
+  // last and touch it on either side.
+  const auto ranked = ranked_windows(panel_talk(), 2, 7, {"cats sleep", "video. cats"});
+  EXPECT_EQ(candidate_ids(select_clip_candidates(ranked, 10)),
+            (std::vector<std::string>{"clip-3-7", "clip-1-2", "clip-8-9"}));
+  EXPECT_EQ(candidate_ids(select_clip_candidates(ranked, 2)), (std::vector<std::string>{"clip-3-7", "clip-1-2"}));
 }
 
 TEST(ClipWindowsTest, TenThousandWindowsAreAcceptedTheNextFails) {
@@ -229,13 +297,15 @@
     testing::copy_media_fixture(testing::Media::video_with_audio, workspace_.path("clips"), "talk.mp4");
   }
 
-  // A standard transcript of clips/talk.mp4 (2 s) saved as `name` in the workspace.
-  void save_transcript(const std::string& name, const std::vector<Spoken>& spoken) {
-    // Every saved transcript names the same source, whatever its own file name, so a test can pair
-    // the clip with words that do not fit it.
+  // A standard transcript of `source` saved as `name` in the workspace; the default source is
+  // clips/talk.mp4 (2 s).
+  void save_transcript(const std::string& name, const std::vector<Spoken>& spoken,
+                       const std::string& source = "clips/talk.mp4") {
+    // The source is named whatever the words are, so a test can pair a clip with words that do not
+    // fit it.
     TranscriptResult transcript;
     transcript.timing_method = TimingMethod::whisper_token_timestamps;
-    transcript.input_path = "clips/talk.mp4";
+    transcript.input_path = source;
     transcript.output_path = name;
     transcript.language = "en";
     transcript.words = proposal_words(spoken);
@@ -426,6 +496,140 @@
   EXPECT_TRUE(testing::artifact_names(artifacts()).empty());
 }
 
+// The operation over a source with room for several clips: panel_talk, which ends at 11 s, in a
+// video of 12 s.
+class ProposeSeveralClipsTest : public ProposeClipsTest {
+ protected:
+  ProposeSeveralClipsTest() {
+    testing::FixtureRecipe recipe;
+    recipe.file_name = "clip_proposal_panel_12s.mp4";
+    recipe.args = {"-f",       "lavfi",   "-i", "testsrc=size=160x120:rate=25:duration=12",
+                   "-f",       "lavfi",   "-i", "sine=frequency=440:sample_rate=48000:duration=12",
+                   "-c:v",     "libx264", "-pix_fmt", "yuv420p",
+                   "-c:a",     "aac"};
+    testing::copy_fixture_file(testing::cached_fixture(recipe), workspace_.path("clips"), "panel.mp4");
+    save_transcript("panel.json", panel_talk(), "clips/panel.mp4");
+  }
+
+  ProposeClipsArgs panel_args(std::size_t count, double min_seconds, double max_seconds) const {
+    auto out = args(count, min_seconds, max_seconds);
+    out.transcript_path = "panel.json";
+    return out;
+  }
+};
+
+TEST_F(ProposeSeveralClipsTest, SavesTheBestClipsThatDoNotOverlapBestFirst) {
+  const struct {
+    const char* name;
+    std::size_t count;
+    double min_seconds;
+    double max_seconds;
+    std::vector<std::string> terms;
+    std::vector<std::string> ids;
+  } cases[] = {
+      // From 2 to 4 s only the four sentences fit. 3-5 has the middle length, the others are 1 s off.
+      {"as many as fit", 4, 2, 4, {}, {"clip-3-5", "clip-1-2", "clip-6-7", "clip-8-9"}},
+      {"fewer than fit", 2, 2, 4, {}, {"clip-3-5", "clip-1-2"}},
+      {"more than fit", 10, 2, 4, {}, {"clip-3-5", "clip-1-2", "clip-6-7", "clip-8-9"}},
+      {"a term moves its clip to the front", 4, 2, 4, {"CATS"}, {"clip-6-7", "clip-3-5", "clip-1-2", "clip-8-9"}},
+      // From 2 to 6 s, 3-5, 1-2 and 6-9 rank between the second and the third clip taken.
+      {"losers between the winners", 3, 2, 6, {}, {"clip-6-7", "clip-1-5", "clip-8-9"}},
+      // 6-9 and 8-9 contain the term; the earlier one wins and leaves room for one more clip only.
+      {"a term changes which clips fit", 3, 2, 6, {"bye"}, {"clip-6-9", "clip-1-5"}},
+  };
+  std::size_t number = 0;
+  for (const auto& c : cases) {
+    auto request = panel_args(c.count, c.min_seconds, c.max_seconds);
+    request.topic_terms = c.terms;
+    request.output_name = "several" + std::to_string(++number) + ".json";
+    const auto saved = artifacts() / request.output_name;
+    const auto plan = propose(request);
+    ASSERT_TRUE(plan.ok()) << c.name << ": " << plan.error().single_line();
+    const auto read = read_clip_plan(saved);
+    ASSERT_TRUE(read.ok()) << c.name << ": " << read.error().single_line();
+    EXPECT_EQ(candidate_ids(read->candidates), c.ids) << c.name;
+    // The number asked for is recorded, not the number found.
+    EXPECT_EQ(read->requested_count.value, c.count) << c.name;
+
+    // What every plan promises, checked apart from the expected ids.
+    for (std::size_t i = 0; i < read->candidates.size(); ++i) {
+      const auto& range = read->candidates[i].range;
+      EXPECT_GE(range.end_seconds - range.start_seconds, c.min_seconds) << c.name;
+      EXPECT_LE(range.end_seconds - range.start_seconds, c.max_seconds) << c.name;
+      for (std::size_t j = i + 1; j < read->candidates.size(); ++j) {
+        const auto& other = read->candidates[j].range;
+        EXPECT_TRUE(range.end_seconds <= other.start_seconds || other.end_seconds <= range.start_seconds) << c.name;
+      }
+    }
+  }
+}
+
+TEST_F(ProposeSeveralClipsTest, TheSavedPlanDescribesEachOfItsClips) {
+  auto request = panel_args(3, 2, 6);
+  request.topic_terms = {"cats sleep", "video"};
+  const auto plan = propose(request);
+  ASSERT_TRUE(plan.ok()) << plan.error().single_line();
+  const auto read = read_clip_plan(artifacts() / "plan.json");
+  ASSERT_TRUE(read.ok()) << read.error().single_line();
+
+  const struct {
+    const char* first_word_id;
+    const char* last_word_id;
+    double start_seconds;
+    double end_seconds;
+    const char* excerpt;
+    std::size_t matches;
+  } expected[] = {
+      {"w000006", "w000007", 5, 9, "Cats sleep.", 1},
+      {"w000001", "w000005", 0, 5, "Welcome back. AI edits video.", 1},
+      {"w000008", "w000009", 9, 11, "Bye now", 0},
+  };
+  ASSERT_EQ(read->candidates.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto& candidate = read->candidates[i];
+    EXPECT_EQ(candidate.first_word_id, expected[i].first_word_id) << i;
+    EXPECT_EQ(candidate.last_word_id, expected[i].last_word_id) << i;
+    EXPECT_EQ(candidate.range.start_seconds, expected[i].start_seconds) << i;
+    EXPECT_EQ(candidate.range.end_seconds, expected[i].end_seconds) << i;
+    EXPECT_EQ(candidate.transcript_excerpt, expected[i].excerpt) << i;
+    EXPECT_EQ(candidate.topic_matches.value, expected[i].matches) << i;
+  }
+  EXPECT_EQ(clip_plan_value(*read, ".marlet/artifacts/plan.json"), *plan);
+}
+
+TEST_F(ProposeSeveralClipsTest, TheLengthLimitIsThatOfTheNamedSource) {
+  // The same words twice: they end at 11 s, past the 2 s of talk.mp4 but inside panel.mp4.
+  save_transcript("misnamed.json", panel_talk());
+  auto request = panel_args(2, 2, 4);
+  request.transcript_path = "misnamed.json";
+  const auto refused = propose(request);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().single_line(), kTranscriptPastSource);
+  EXPECT_TRUE(testing::artifact_names(artifacts()).empty());
+
+  const auto accepted = propose(panel_args(2, 2, 4));
+  EXPECT_TRUE(accepted.ok()) << accepted.error().single_line();
+}
+
+TEST_F(ProposeSeveralClipsTest, EachPlanIsBoundToTheSourceOfItsTranscript) {
+  save_transcript("talk.json", talk_);
+  auto panel = panel_args(2, 2, 4);
+  panel.output_name = "other.json";
+  const struct {
+    ProposeClipsArgs request;
+    const char* source;
+  } cases[] = {{args(1, 1, 2), "clips/talk.mp4"}, {panel, "clips/panel.mp4"}};
+  for (const auto& c : cases) {
+    const auto plan = propose(c.request);
+    ASSERT_TRUE(plan.ok()) << c.source << ": " << plan.error().single_line();
+    const auto read = read_clip_plan(artifacts() / c.request.output_name);
+    ASSERT_TRUE(read.ok()) << c.source << ": " << read.error().single_line();
+    EXPECT_EQ(read->input_path, c.source);
+    EXPECT_EQ(read->source_stamp, *compute_source_stamp(workspace_.path(c.source))) << c.source;
+  }
+  EXPECT_EQ(testing::artifact_names(artifacts()), (std::set<std::string>{"other.json", "plan.json"}));
+}
+
 TEST(ClipPlanReaderTest, RequiresEveryFieldIgnoresOthersAndNamesItsRecords) {
   testing::TempWorkspace workspace;
   const Json candidate = Json::parse(
@@ -458,6 +662,20 @@
   ASSERT_TRUE(positional.ok()) << positional.error().single_line();
   EXPECT_EQ(positional->candidates.at(0).id, "clip-1-2");
 
+  // Candidates are listed best first, so the reader must keep their order even when the first one
+  // starts later.
+  Json later = candidate;
+  later["id"] = "clip-3-4";
+  later["range"]["start_seconds"] = 2.0;
+  later["range"]["end_seconds"] = 3.5;
+  Json two_clips = plan;
+  two_clips["candidates"] = Json::array({later, candidate});
+  const auto both = read(two_clips);
+  ASSERT_TRUE(both.ok()) << both.error().single_line();
+  EXPECT_EQ(candidate_ids(both->candidates), (std::vector<std::string>{"clip-3-4", "clip-1-2"}));
+  EXPECT_EQ(both->candidates.at(0).range.end_seconds, 3.5);
+  EXPECT_EQ(both->candidates.at(1).range.end_seconds, 1.5);
+
   // The broken plans are changed copies, so each has exactly one fault and the good plan stays as
   // it was.
   Json without_limitations = plan;
@@ -466,6 +684,9 @@
   without_excerpt["candidates"][0].erase("transcript_excerpt");
   Json number_candidate = plan;
   number_candidate["candidates"][0] = 7;
+  // The first candidate is whole here, so the reader has to look past it.
+  Json second_without_range = two_clips;
+  second_without_range["candidates"][1].erase("range");
   // The messages are compared whole. A missing field is reported by its own name only, without
   // saying which record lacks it, while a value of the wrong type is reported with the record
   // expected in its place.
@@ -477,6 +698,7 @@
       {without_excerpt, "invalid Zuvo JSON document: missing field `transcript_excerpt`"},
       {"a plan", "invalid Zuvo JSON document: invalid type: string \"a plan\", expected struct ClipPlan"},
       {number_candidate, "invalid Zuvo JSON document: invalid type: integer `7`, expected struct ClipCandidate"},
+      {second_without_range, "invalid Zuvo JSON document: missing field `range`"},
   };
   for (const auto& c : refused) {
     const auto result = read(c.value);
